Switching the DXF import dialog between millimetres and inches throws away a scale the operator has typed in. With a scale of 0.5, ticking inch gives 25.4 and unticking it gives 1.0, so the drawing is imported at the wrong size unless the operator notices and works out the factor again. A positive scale other than 1 or 25.4 should survive the switch: it should be converted to the new unit, and left alone when the unit does not change. Scales of 1 and 25.4, and unusable ones of zero or less, should still become the new unit's own factor.

SetInch writes two settings. It stores Inch as 1 or 0, and then it sets ScaleValue to 25.4 or 1.0 without looking at what was there. The comment inside it already admits the consequence, namely that a scale typed in by hand is lost. The operator can type a scale, because ScaleValue is one of the dialog's number fields, and the dialog passes the state of its inch switch straight to SetInch.

The cause is that ScaleValue holds one number for two things: the unit of the drawing and any enlargement or reduction the operator wants on top of it. The header says that inch drawings are scaled by 25.4 and that the scale field shows the factor, so the field holds the whole factor and not just the operator's part. A scale of 0.5 on a millimetre drawing means half size. If the same drawing turns out to be in inches, half size is 12.7, and that is the number the field should hold after the switch.

That settles how a typed scale is carried over. Leaving the number untouched would be simpler, but 0.5 on an inch drawing would then import it far too small, and the switch would have no effect on the factor. Remembering the typed scale separately would need a new member in the class, while the old unit and the old scale together already contain everything the conversion needs. So I multiply by 25.4 when going to inches and divide by 25.4 when going back.

The conversion must not apply to every value. An operator may type 25.4 while the inch switch is still off, and tick it afterwards. Today that gives 25.4, whereas blind multiplication would give 645.16. I therefore treat 1.0 and 25.4 as the units' own factors whichever unit is active, and replace them outright as the present code does. The code cannot tell a typed 1 from the default 1, so a 1 typed on an inch drawing stays 1 after switching to millimetres, which is also today's result. Zero and negative scales are not worth converting, and the switch keeps resetting them to the plain factor. A test for greater than zero also excludes NaN.

SetInch can also be called with the unit that is already set. At present such a call still overwrites the scale. It should leave a typed scale alone, since nothing about the drawing has changed, so I have to read the old Inch value before storing the new one. I compare it with zero, because Inch is an int and any other value should count as inches.

With Inch at 0 and ScaleValue at 0.5, the present lines give 25.4 for SetInch(true) and then 1.0 for SetInch(false). The new lines give 12.7 and then 0.5 again. With the default scale of 1.0, both versions give 25.4 and then 1.0, so an operator who never types a scale sees no difference.

I considered rounding the converted value to the nine decimals that the number fields show, and decided against it. A scale of 10 on an inch drawing becomes 0.393700787 when rounded, and multiplying that by 25.4 gives about 9.99999999, so the operator would no longer see 10 after switching back. At full double precision the round trip is off by a last bit at most, which nine decimals do not show. One odd case remains: 645.16 on an inch drawing converts to about 25.4, and if it lands exactly on that value, the next switch takes it for the plain factor. I accept that, because protecting 25.4 typed before the tick matters far more.

The signature stays as it is, so the dialog needs no change for this. It probably refreshes the scale field after the switch already, since the factor changes there today, but that is worth checking. Tests should pin down 0.5 in both directions, a repeated call with the same unit that leaves a typed scale alone, 25.4 typed before ticking inch, and a zero scale that falls back to the plain factor. The default path from 1.0 to 25.4 and back belongs there as well.

@@ -3,6 +3,8 @@
  * so one getter and one setter serve them all, and Apply hands the settings on to the post
  * processor's layers. The list of switched-off names links the constructor with Apply: it fills in
  * individual mode, and an Apply in global mode switches those layers on again and empties it.
+ * The scale field holds the whole factor, unit included, so the inch switch converts a scale typed
+ * in by hand instead of replacing it.
  * Settings and post processor are held by reference and must outlive the form.
  */
 #include "import/DxfImportForm.h"
@@ -13,6 +15,27 @@
 #include "postprocessor/PostProcessor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The factor of each drawing unit when the operator wants no scaling of his own.
+constexpr double MmScale = 1.0;
+constexpr double InchScale = 25.4;
+
+double UnitScale(bool inch)
+{
+    return inch ? InchScale : MmScale;
+}
+
+// Whether the scale is the operator's own. The factors of both units are excluded whichever unit is
+// set: 25.4 may be typed before inch is ticked and must not be multiplied again. Zero and negative
+// values are no usable scale.
+bool IsTypedScale(double scale)
+{
+    return scale > 0 && scale != MmScale && scale != InchScale;
+}
+
+} // namespace
 
 DxfImportForm::DxfImportForm(DXF_Settings& settings, PostProcessor& pp) : m_settings(settings), m_pp(pp)
 {
@@ -86,9 +109,17 @@
 
 void DxfImportForm::SetInch(bool on)
 {
-    // Either way the factor is overwritten, so a scale typed in by hand is lost.
+    const bool wasInch = m_settings.Inch != 0;
+    const double scale = m_settings.ScaleValue;
     m_settings.Inch = on ? 1 : 0;
-    m_settings.ScaleValue = on ? 25.4 : 1.0;
+    if (!IsTypedScale(scale)) {
+        m_settings.ScaleValue = UnitScale(on);
+        return;
+    }
+    // Not rounded, so that switching there and back shows the typed scale again. With the unit
+    // unchanged the typed scale stands.
+    if (on != wasInch)
+        m_settings.ScaleValue = on ? scale * InchScale : scale / InchScale;
 }
 
 std::vector<std::string> DxfImportForm::Apply()
